The debug built-ins do more work per call than they need to, which hurts games that leave them running every step. debug_get_callstack collects the frames on the heap first and builds a new text for every frame, even when deep recursion repeats the same few lines. show_debug_message measures a string whose length is already known, and debug_event runs a full text comparison against keywords that cannot match. Make these calls cheaper, above all the call stack in recursive scripts. Returned arrays, console output and the events that fire must stay exactly as they are.

These routines are diagnostics, but they sit on a hot path as soon as a game calls them from a step event. A script that logs a line per instance, or records its call stack whenever some condition holds, pays their cost many times per frame. I want to remove work whose result is already known, without changing anything a script or a console reader can observe.

debug_get_callstack is the most expensive of the three. It walks the list from ScriptTraceHead into a std::vector, then goes through that vector backwards. For each frame it builds a std::string with ScriptTrace_FrameText, copies that into a new string record with Value_SetString, and stores the record in the array. The vector also grows by push_back without a reserve, so a deep stack reallocates it several times.

The cause of the waste is that the loop treats every frame as unique. A frame's text depends only on its name and its line, and in recursion those pairs repeat. Suppose a function called walk recurses 1000 levels deep from line 12. The present loop formats "walk (line 12)" 1000 times and makes 1000 identical string records. With recently made texts kept, it formats the text once, and 1000 cells share one record.

Sharing a record is the normal behaviour of string values here: copying a value takes another reference, and an array copy shares its cells' strings in the same way. The returned array therefore holds equal texts at equal positions, and only the number of records behind them differs. Each cell owns its own reference, so a cell can outlive both the built-in call and the other cells.

I compare the name by pointer, not by content. The name comes from the compiled-function table, so two frames of one function should carry the same pointer. If two equal names ever had different addresses, the only loss would be one extra text. A wrong match would need one pointer to stand for two different texts during a single walk, and nothing in that walk changes names.

The memory of recent texts has eight entries and replaces the oldest one. One entry would cover direct recursion, but two functions calling each other alternate between two pairs and would miss every time. A hash map would cover every pattern, but it would bring back heap allocations on the ordinary shallow stack, where nothing repeats. Eight comparisons of a pointer and an integer are small next to formatting and copying a text. A cycle through more than eight different call sites still makes a text for each frame, which is what happens today.

I keep these texts only for the duration of one call. Holding them across calls would keep string memory alive between steps and would raise the question of when a stored name pointer stops being valid. A small object on the stack avoids both problems: its destructor releases its own references once the array holds the others.

The vector exists only to reverse the order, because writing the last element first sizes the row once. That property is worth keeping, since filling a row from the front would grow it again and again. Instead I count the frames, store an undefined value in the last cell, and then fill the cells from index 0 in the order in which the list is linked. The final contents are the same, because every placeholder is overwritten by a text.

The packed array index needs care here. An index is split by ARRAY_INDEX_STRIDE, which is 32000, so cell 32000 lies in the second row. Touching only the very last cell would leave the first row unsized on an extremely deep stack. The sizing loop therefore visits the last cell of each row: with 32001 frames it writes index 32000, then 31999, and then stops at -1. With no frames at all it starts at -1 and does nothing, so the result is still an empty array.

In Debug_ShowMessage, every text goes through strlen just to decide whether it is longer than kLongMessage. For a string value the record already carries its length. When that length is at most 1024, the text fits one output and needs no measuring. A 20-character string goes straight to the final Output call, where today it is scanned first for the same decision.

I use the recorded length only to skip the measurement, not to replace it. If a text held an embedded terminator, strlen would report less than the record does, and computing pieces from the record would then write different output. When the record says more than 1024, strlen still decides. A plain string of 2500 characters still gives 2499 / 1023 = 2 pieces, followed by the remaining 454 characters and the line end. A string of exactly 1024 characters stays a single output, as now.

A string value may have a null record, or a record with null text. In the first case there is no length to read, so the test has to check the pointer before using it; in both cases the text has already been replaced by the empty text, and the output is a bare line end. Values of other kinds are still formatted by String_Format and measured. I leave that allocation alone, because a retained buffer would have to cope with conversions that run game code and print again. Strings have no formatted text, so they can also skip the call to MemoryManager::Free.

debug_event is the smallest gain. Its loop calls strncmp for each keyword until one matches, so a text that is no keyword pays for the whole table. Comparing the first character inline avoids most of those calls. The outcome is the same for any keyword compared on at least one character, because strncmp could not return 0 when the first characters differ. The table order still decides which event wins, and the recording call before the loop is untouched.

A test should pin the call stack for a few hand-linked frames: an empty list, distinct frames, two alternating pairs, and more than eight different pairs repeated so that entries are replaced. Each cell should equal ScriptTrace_FrameText of its frame, innermost first. For messages, lengths 1024 and 1025 cover both sides of the limit, alongside the null text. For events, an unknown text that shares its first letter with a keyword should trigger nothing. I have no measurements, so I expect the clearest gain in deep recursion and only modest ones elsewhere.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "core/builtin_group.h"
 #include "core/console.h"
@@ -23,6 +22,10 @@
 constexpr int kPiece = 1023;
 
 constexpr uint32_t kDebugOverlay = 0x2;
+
+// The frame texts debug_get_callstack keeps at hand while it walks the trace list: recursion through up to this
+// many different statements makes each of their texts once.
+constexpr size_t kRecentFrameTexts = 8;
 
 void show_debug_message(TaggedValue&, CInstance*, CInstance*, int, TaggedValue* args) {
     Debug_ShowMessage(&args[0]);
@@ -86,12 +89,51 @@
     // With -record the text also goes into the recording, between the input frames of its step.
     Record_WriteEvent("%s", text);
     for (const DebugEvent& event : kDebugEvents) {
-        if (std::strncmp(text, event.keyword, event.compared) == 0) {
+        // The first character rules out most keywords without a call.
+        if (text[0] == event.keyword[0] && std::strncmp(text, event.keyword, event.compared) == 0) {
             event.action();
             return;
         }
     }
 }
+
+// The frame texts made last during one walk of the trace list. Frames at the same line of the same function show the
+// same text, so the cells of a deep recursion share a few string records instead of having one each.
+class RecentFrameTexts {
+public:
+    RecentFrameTexts() {
+        for (Entry& entry : m_entries) Value_InitUndefined(&entry.text);
+    }
+    ~RecentFrameTexts() {
+        for (Entry& entry : m_entries) Value_Release(&entry.text);
+    }
+    RecentFrameTexts(const RecentFrameTexts&) = delete;
+    RecentFrameTexts& operator=(const RecentFrameTexts&) = delete;
+
+    // The frame's text as a string value, valid until the next call; a new text takes the oldest entry's place.
+    const TaggedValue* Get(const ScriptTraceFrame& frame) {
+        for (const Entry& entry : m_entries) {
+            if (entry.text.kind == VALUE_STRING && entry.name == frame.name && entry.line == frame.line) {
+                return &entry.text;
+            }
+        }
+        Entry& oldest = m_entries[m_next];
+        m_next = (m_next + 1) % kRecentFrameTexts;
+        oldest.name = frame.name;
+        oldest.line = frame.line;
+        Value_SetString(&oldest.text, ScriptTrace_FrameText(frame).c_str());
+        return &oldest.text;
+    }
+
+private:
+    struct Entry {
+        const char* name = nullptr;  // compared by address
+        int32_t line = 0;
+        TaggedValue text;  // undefined while the entry is unused
+    };
+    std::array<Entry, kRecentFrameTexts> m_entries;
+    size_t m_next = 0;
+};
 
 // The running compiled functions, innermost first, one text each as the "called from" lines show them.
 void debug_get_callstack(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue*) {
@@ -99,16 +141,20 @@
     result.arr = ValueArray_Create(&result);
     result.flags = 0;
     result.kind = VALUE_ARRAY;
-    std::vector<const ScriptTraceFrame*> frames;
-    for (const ScriptTraceFrame* f = ScriptTraceHead; f != nullptr; f = f->previous) frames.push_back(f);
-    // The last element first, so the row is sized once.
-    TaggedValue text;
-    Value_InitUndefined(&text);
-    for (size_t k = frames.size(); k-- > 0;) {
-        Value_SetString(&text, ScriptTrace_FrameText(*frames[k]).c_str());
-        Array_SetElement(&result, &text, static_cast<int32_t>(k));
+    int32_t depth = 0;
+    for (const ScriptTraceFrame* f = ScriptTraceHead; f != nullptr; f = f->previous) ++depth;
+    // The last cell of each row first, so every row is sized once; the walk below then fills the cells in order.
+    TaggedValue placeholder;
+    Value_InitUndefined(&placeholder);
+    for (int32_t last = depth - 1; last >= 0; last = last / ARRAY_INDEX_STRIDE * ARRAY_INDEX_STRIDE - 1) {
+        Array_SetElement(&result, &placeholder, last);
     }
-    Value_Release(&text);
+    RecentFrameTexts texts;
+    int32_t k = 0;
+    for (const ScriptTraceFrame* f = ScriptTraceHead; f != nullptr; f = f->previous) {
+        Array_SetElement(&result, texts.Get(*f), k);
+        ++k;
+    }
 }
 
 constexpr std::array kDebugOutputBuiltins = {
@@ -130,14 +176,18 @@
         text = formatted;
     }
     if (text == nullptr) text = "";
-    const size_t length = std::strlen(text);
+    // A string's record already tells that a short text fits one output; only other texts are measured.
+    const bool fitsOneOutput =
+        value->kind == VALUE_STRING &&
+        (value->str == nullptr || value->str->length <= static_cast<int32_t>(kLongMessage));
+    const size_t length = fitsOneOutput ? 0 : std::strlen(text);
     if (length > kLongMessage) {
         const size_t pieces = (length - 1) / kPiece;
         for (size_t k = 0; k < pieces; ++k) releaseConsole.Output("%.*s", kPiece, text + k * kPiece);
         text += pieces * kPiece;
     }
     releaseConsole.Output("%s\n", text);
-    MemoryManager::Free(formatted);
+    if (formatted != nullptr) MemoryManager::Free(formatted);
 }
 
 void Debug_SetResourceCounter(CountedResource table, int32_t (*count)()) {
